The replay session tests check that dialog answers and the last save survive a replay, but they leave other recorded input unchecked. Nothing shows that a drag comes back at the same points, that a key's press and release come back, or that the window's lifecycle is repeated. A replay that lost one of these, or gave it at another frame, could still pass. Please cover a touch that begins, moves and ends, a key pressed and released, and focus loss, background and foreground. In the replay each should arrive at its recorded frame and in its recorded order.

The session promises more than these tests check. Its header says that a recording keeps the touches, the keys, the window's lifecycle and the answers given to the script bridge, and that a replay gives them at the same frames. The tests here follow the answers and the run's last save. The only touch in them is a tap that stands in for a button, and it matters only because it answers a dialog.

The gap starts in the fixture. In run, the beforeFrame hook calls host(frame) and then session.beforeFrame(frame), and the frame number goes no further than those two calls. A listener that is called from inside either of them receives a Touch or a KeyCode, but no frame. A test can therefore count events, but it cannot easily say when they arrived, and arriving at the right frame is half of what a replay is for.

I fix that first by having the hook store the frame in a fixture member, now, before it calls host. The order matters. In the recording, the input comes from host(frame). In the replay, it should come from session.beforeFrame(frame), which the same hook calls right after host. With now set ahead of both calls, an event is labelled in the same way whichever run it belongs to, so the two lists can be compared directly.

The labels go into a vector of strings, seen, through a small note function that puts the frame in front of a description. Plain strings suit this file, because the dialog test already compares entries such as "3 yes" and "6 no". When a comparison fails, gtest prints both lists, and the reader sees at once which event is missing, late or out of order.

One alternative is to search the recorded text, as the dialog test does for its answer lines. I decide against it for this input. It would check only the recording half and say nothing about whether the replay gives the input back. It would also make me guess how a touch or a lifecycle event is spelled in the file, and these tests have no need to pin that spelling. Observing the input where the game receives it covers writing, reading and delivery together.

For touches and keys I register one touch listener and one keyboard listener with the event dispatcher, at fixed priority -1. They stay registered through both runs, so the replayed input meets the same listeners as the recorded input. The touch listener returns true from onTouchBegan, because only a listener that claims a touch receives its moves and its end. Without that, the test would silently shrink to the first contact.

The touch test uses a drag with a key press inside it. The touch begins at 100,200 before frame 2. Before frame 3 it moves to 140,260, and then the shield key goes down. Before frame 5 the key goes up and then the touch ends at 140,260. Under the present run, the hook at frame 3 makes its two calls and leaves no trace of when the move or the key arrived. Under the new one, seen holds "2 began 100,200", "3 moved 140,260", "3 shield down", "5 shield up" and "5 ended 140,260", and the replay has to produce the same five entries.

Two pairs in that list share a frame on purpose. If the replay gave all touches first and then all keys, frame 3 would look correct, but frame 5 would come out reversed. I use whole coordinates and convert them to int for the label, so the test depends on neither float formatting nor how many decimals the recording keeps. The key is labelled "shield" only when the code is KeyCode::SHIELD, so a key that came back as a different one would also show.

The lifecycle does not pass through the event dispatcher, so listeners cannot see it. The session takes an action for each kind through setLifecycle, and onLifecycle records the event and runs the action. The test gives the recorder and the replay the same three noting actions, and only the recording's host calls onLifecycle. Whatever is noted in the second run must then come from the recorded events, because the replay's host does nothing.

Focus is lost before frame 2, and both the background and the foreground event come before frame 5. The shared frame is the realistic case: the host loop only waits for the way back while it is in the background, so no frame runs between the two events. The expected list is "2 focus lost", "5 background" and "5 foreground". A replay that swapped the last two would leave a game in the background when it should be running, and the order of the list catches that.

Both tests end in the same way, so that part becomes a fixture helper, expectSeenAgain. It copies what the recording noted, clears seen, and runs the replay with verification and an empty host. It then expects exit status 0, the words "replay: identical" in the output, and the same list. Clearing matters, because otherwise the recording's entries would still be there and the comparison would be meaningless. Each test also asserts the literal list after the recording, so two empty lists can never count as agreement.

Nothing outside the tests has to change, and the existing cases keep their checks, since storing the frame number does not alter what host or the session receives. The one new include is the Touch header, because the listener now reads a touch's location instead of ignoring the pointer. I also leave the replay of a run cut short by a frame count alone: what the session reports there probably has its own wording, and it should be checked against the implementation before a test pins it.

@@ -10,6 +10,7 @@
 #include "app/ReplaySession.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/platform/HostLoop.h"
 #include "engine/resources/FileUtils.h"
 #include "tests/src/battle/FightTestSupport.h"
@@ -38,6 +39,7 @@
         session.scriptOptions(values);
         eng::HostLoop loop;
         loop.beforeFrame = [&](uint64_t frame) {
+            now = frame;
             host(frame);
             session.beforeFrame(frame);
         };
@@ -56,6 +58,42 @@
         options.verify = true;
         return options;
     }
+    void note(const std::string& what) { seen.push_back(std::to_string(now) + " " + what); }
+    // Notes the touches and the shield key as the game's listeners get them, in every run from here on.
+    void noteTouchesAndKeys() {
+        auto at = [](eng::Touch* touch) {
+            eng::Vec2 p = touch->getLocation();
+            return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        };
+        auto* touches = eng::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this, at](eng::Touch* touch, eng::Event*) {
+            note("began " + at(touch));
+            return true;
+        };
+        touches->onTouchMoved = [this, at](eng::Touch* touch, eng::Event*) { note("moved " + at(touch)); };
+        touches->onTouchEnded = [this, at](eng::Touch* touch, eng::Event*) { note("ended " + at(touch)); };
+        director().getEventDispatcher().addEventListenerWithFixedPriority(touches, -1);
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) {
+            note(key == eng::KeyCode::SHIELD ? "shield down" : "other key down");
+        };
+        keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
+            note(key == eng::KeyCode::SHIELD ? "shield up" : "other key up");
+        };
+        director().getEventDispatcher().addEventListenerWithFixedPriority(keys, -1);
+    }
+    // Replays the recording with a host that does nothing: what the recording noted is noted again.
+    void expectSeenAgain(ReplaySession& replay) {
+        const std::vector<std::string> recorded = seen;
+        seen.clear();
+        ProgramOptions options = replaying();
+        testing::internal::CaptureStdout();
+        int status = run(replay, options, 0, [](uint64_t) {});
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_NE(said.find("replay: identical"), std::string::npos) << said;
+        EXPECT_EQ(seen, recorded);
+    }
     std::string text() const {
         std::ifstream in(path);
         std::stringstream s;
@@ -64,9 +102,32 @@
     }
 
     std::string path;
+    uint64_t now = 0;               // the frame about to run
+    std::vector<std::string> seen;  // what was noted, as "FRAME what"
 };
 
 }  // namespace
+
+// A drag comes again point by point, with a key pressed and released during it, in the order of the recording.
+TEST_F(ReplaySessionTest, TouchesAndKeysComeAgainAtTheirFrames) {
+    noteTouchesAndKeys();
+    ReplaySession recorder;
+    ProgramOptions options = recording();
+    ASSERT_EQ(run(recorder, options, 8, [](uint64_t frame) {
+                  eng::EventDispatcher& input = director().getEventDispatcher();
+                  if (frame == 2) input.handleTouchBegan(0, {100, 200});
+                  if (frame == 3) input.handleTouchMoved(0, {140, 260});
+                  if (frame == 3) input.handleKey(eng::KeyCode::SHIELD, true);
+                  if (frame == 5) input.handleKey(eng::KeyCode::SHIELD, false);
+                  if (frame == 5) input.handleTouchEnded(0, {140, 260});
+              }),
+              0);
+    ASSERT_EQ(seen, (std::vector<std::string>{"2 began 100,200", "3 moved 140,260", "3 shield down",
+                                              "5 shield up", "5 ended 140,260"}));
+
+    ReplaySession replay;
+    expectSeenAgain(replay);
+}
 
 // A dialog answered by a tap on the scripts' button comes again from the replayed tap; one answered by the
 // host between frames (a pilot's policy) is given by the replay. Each runs exactly once in either run.
@@ -112,6 +173,29 @@
     EXPECT_NE(said.find("replay: identical: 10 frames, 10 state hashes agree"), std::string::npos) << said;
 }
 
+// No frame runs in the background, so going there and coming back fall before the same frame, in that order.
+TEST_F(ReplaySessionTest, TheWindowsLifecycleComesAgainAtItsFrames) {
+    auto noteLifecycle = [this](ReplaySession& session) {
+        session.setLifecycle(ReplaySession::FOCUS_LOST, [this] { note("focus lost"); });
+        session.setLifecycle(ReplaySession::BACKGROUND, [this] { note("background"); });
+        session.setLifecycle(ReplaySession::FOREGROUND, [this] { note("foreground"); });
+    };
+    ReplaySession recorder;
+    noteLifecycle(recorder);
+    ProgramOptions options = recording();
+    ASSERT_EQ(run(recorder, options, 8, [&](uint64_t frame) {
+                  if (frame == 2) recorder.onLifecycle(ReplaySession::FOCUS_LOST);
+                  if (frame == 5) recorder.onLifecycle(ReplaySession::BACKGROUND);
+                  if (frame == 5) recorder.onLifecycle(ReplaySession::FOREGROUND);
+              }),
+              0);
+    ASSERT_EQ(seen, (std::vector<std::string>{"2 focus lost", "5 background", "5 foreground"}));
+
+    ReplaySession replay;
+    noteLifecycle(replay);
+    expectSeenAgain(replay);
+}
+
 // The replay's saves go to a folder of its own, removed when the session ends: a save the run's end handed to
 // the background writer lands before the folder goes, so it is no failed write.
 TEST_F(ReplaySessionTest, TheRunsLastSaveLandsBeforeItsFolderGoes) {
